The process-wide stacking order ignores WS_EX_TOPMOST and window ownership. A new top-level window always goes above everything, even above a WS_EX_TOPMOST window, and raising an owner puts it above its own pop-ups. Code that asks which window is on top then gets an answer that a Windows program does not expect. Creating or raising an ordinary window should leave WS_EX_TOPMOST windows, and windows owned by them, above it. Raising an owner should bring its owned windows up with it, still above it. Raising a window that is not in the order must still do nothing.

The order of top-level windows is a plain vector of handles, ZOrder, with the top at the front. Two functions decide what goes to the front. AddWindowLocked inserts a new top-level window at begin(), and RaiseLocked finds the handle, erases it and inserts it at begin() again. Neither looks at ExStyle or Owner in the window's record, so neither knows whether a window has WS_EX_TOPMOST or belongs to another window.

Take a window T with WS_EX_TOPMOST, created first, and an ordinary window N, created second. Under the present lines the order after both creations is N, T, so the window that asked to stay above the others is below. Raising N keeps it there, because RaiseLocked always inserts at the very front. With the new lines the order is T, N after the creations, and raising N leaves it T, N.

Ownership goes wrong in a similar way. Let M be a main window, P a pop-up whose Owner is M, and X an unrelated window, created in that order with no topmost style. The order is X, P, M. Raising M today gives M, X, P, so the pop-up ends up under its own owner and under X. On Windows a pop-up stays above its owner, so the wanted result is P, M, X, and that is what the new lines give.

Both rules belong in this file, because the vector is changed here and the records needed to judge it are in the table next to it. I could ask the callers that read the order to sort out topmost windows and owners themselves, but each reader would then need the same logic, and ZOrderLocked promises its callers the order as it is. The records already hold everything needed in ExStyle and Owner, so no new field is required and no declaration changes.

For the topmost rule I prefer one settling step over computing an insertion position. SettleOrderLocked runs std::stable_partition over ZOrder, moving the windows that stay on top to the front and keeping the relative order within both groups. AddWindowLocked and RaiseLocked can then keep their simple meaning of going to the front, and settle afterwards. A computed position would have to be right separately for a single new window and for a raised group whose members may fall on both sides of the boundary.

A window stays on top when it or any window in its chain of owners has WS_EX_TOPMOST. The inheritance matters: without it, an ordinary pop-up of a topmost window would be placed below its owner, and the two rules would contradict each other. With it, an owned window is never in a lower group than its owner, so the partition cannot push a pop-up beneath the window it belongs to.

Climbing the owners needs some care. An owner may be missing from the table, in which case FindWindowLocked returns null and the climb ends there. Owners could also form a ring if something assigns Owner after creation, and a naive loop would then spin while holding the process-wide lock. I bound the climb by the number of windows in the table. A chain without repeats cannot be longer than that, so the bound never cuts a valid chain short.

RaiseLocked becomes three moves. It takes the window out, gathers the windows it owns at the front with a stable partition, and puts the window back directly after them. Because it is reinserted behind that group, its pop-ups come out above it even if one of them was below it before. Pop-ups of pop-ups come along too, since the test follows the whole chain, and the gathered windows keep their order among themselves.

A mixed case shows why settling comes last. Suppose the order is T, P, M, X, where T and P have WS_EX_TOPMOST and P is owned by the ordinary window M. Raising M first gives P, M, T, X, and settling turns that into P, T, M, X. The pop-up moves to the front of the topmost windows, and M goes to the front of the ordinary ones without passing T.

I leave the owner alone when one of its pop-ups is raised. The present code moves only the named window in that case, and the pop-up ends up above its owner anyway, so the rule already holds. Pulling the owner up as well would move a window that nobody asked to raise.

RaiseLocked must keep doing nothing for a handle that is absent from the order. XEvents.cpp relies on this for a window destroyed in the meantime. The search therefore comes first and the function returns before it touches the vector. Without that check, reinserting the handle would put a dead window back into the order.

Removal needs a small addition as well. If a window was kept on top only through its owner, it loses that position once the owner leaves the table. This can probably happen when windows of different threads are related and the owner's thread ends first. Settling after process.Windows.erase handles it, because the climb then no longer finds the owner. Doing it before the erase would still count the departing window's style. A window with a Parent is never in the order, so its removal skips the step.

Two things still have to be checked elsewhere. The creation code probably fills in ExStyle and Owner before it calls AddWindowLocked; if it did not, a new window would be placed as an ordinary one until the order next settles. WindowGeometry.cpp takes the vector itself from ZOrderLocked, and if it rearranges the entries, its placement may be corrected at the next settling. I put that in the comment on ZOrderLocked. How the X server stacks the real windows is a separate matter that this order does not control.

Tests should pin the sequences above: N created after T and then raised, M raised with P and X present, and the mixed case with a topmost pop-up of an ordinary owner. I would add an ordinary pop-up of a topmost window, which has to stay above a newly created ordinary window, and a raise of an absent handle, which has to leave the vector unchanged. A test with unrelated ordinary windows is worth having too, because there the partitions move nothing and raising still puts the window at the very front.

@@ -4,6 +4,8 @@
  * functions ending in Locked expect the caller to hold it, while those such as RecordOf, RootOf
  * and CallProcedure take it themselves and must be called without it. Windows enter through
  * AddWindowLocked and leave through RemoveWindowLocked, which also clears what refers to them.
+ * The stacking order follows two rules of Windows: windows with WS_EX_TOPMOST, and those they
+ * own, stay above the others, and raising a window brings the windows it owns up with it.
  * EndThread runs when a thread with GUI state ends and takes down its windows, waiting messages
  * and connection.
  */
@@ -13,6 +15,8 @@
 #include "Platform/Gui/RemoteWindows.h"
 #include "Platform/Gui/XConnection.h"
 #include "Platform/Text/WideChar.h"
+
+#include <algorithm>
 
 namespace Platform::Gui
 {
@@ -30,7 +34,9 @@
     std::unordered_map<std::u16string, std::shared_ptr<WindowClass>> Classes;
     // Weak, so that the table does not keep the state of an ended thread alive.
     std::unordered_map<DWORD, std::weak_ptr<ThreadState>> Threads;
-    // Top-level windows from top to bottom; children and message-only windows are not in it.
+    // Top-level windows from top to bottom; children and message-only windows are not in it. The
+    // windows that stay on top (StaysOnTopLocked) come first, then the ordinary ones;
+    // SettleOrderLocked restores this after a change.
     std::vector<HWND> ZOrder;
     HWND Foreground = nullptr;
     // Stepped before use, so the first handle given out is 0x10014.
@@ -41,6 +47,48 @@
 {
     static Process* process = new Process;
     return *process;
+}
+
+// Whether `matches` holds for the window or for any window above it in its chain of owners. An
+// owner missing from the table ends the climb.
+template <typename Predicate>
+bool AnyInOwnerChainLocked(HWND handle, Predicate matches)
+{
+    auto window = FindWindowLocked(handle);
+    // A chain without repeats is no longer than the table, so the count cuts short only owners
+    // that form a ring.
+    for (size_t left = TheProcess().Windows.size(); window && left > 0; --left)
+    {
+        if (matches(*window))
+            return true;
+        window = FindWindowLocked(window->Owner);
+    }
+    return false;
+}
+
+// Whether the window belongs above the ordinary ones. What a topmost window owns counts as
+// topmost too; otherwise its pop-ups would be placed below it.
+bool StaysOnTopLocked(HWND handle)
+{
+    return AnyInOwnerChainLocked(handle,
+                                 [](const WindowRecord& window) { return (window.ExStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// Whether `owner` owns the window, directly or through other windows. A window does not own
+// itself.
+bool OwnedByLocked(HWND handle, HWND owner)
+{
+    if (handle == owner)
+        return false;
+    return AnyInOwnerChainLocked(handle, [owner](const WindowRecord& window) { return window.Handle == owner; });
+}
+
+// Moves the windows that stay on top in front of the ordinary ones. Within each of the two
+// groups the order is kept, so a window put at the front ends up first in its own group.
+void SettleOrderLocked()
+{
+    auto& order = TheProcess().ZOrder;
+    std::stable_partition(order.begin(), order.end(), StaysOnTopLocked);
 }
 
 // Ends the thread's GUI life when the thread ends.
@@ -145,13 +193,18 @@
     ++window->Class->Windows;
     if (window->Parent)
     {
-        // New windows go to the front, which is the top: a child among its siblings, a top-level
-        // window in the stacking order.
+        // A new child goes to the front, which is the top, among its siblings.
         if (auto parent = FindWindowLocked(window->Parent))
             parent->Children.insert(parent->Children.begin(), window->Handle);
     }
     else if (!window->MessageOnly)
+    {
+        // A new top-level window goes to the top of the stacking order, but an ordinary one stays
+        // below the topmost windows. The record is in the table by now, so its style and owner
+        // can be looked up.
         process.ZOrder.insert(process.ZOrder.begin(), window->Handle);
+        SettleOrderLocked();
+    }
 }
 
 void RemoveWindowLocked(HWND handle)
@@ -199,10 +252,15 @@
     if (!window->Parent && !window->MessageOnly)
         WindowOfClassGoneLocked(window->Class->Name);
     process.Windows.erase(reinterpret_cast<uintptr_t>(handle));
+    // A window that stayed on top only because this one owned it goes back to the ordinary ones.
+    // This comes after the erase, so that the climb through the owners no longer finds the window.
+    if (!window->Parent)
+        SettleOrderLocked();
 }
 
 // The reference leads into the shared tables, so it may be used only while the caller holds the
-// lock.
+// lock. A caller that rearranges the order itself may find topmost windows moved back in front of
+// the others at the next change made here.
 std::vector<HWND>& ZOrderLocked()
 {
     return TheProcess().ZOrder;
@@ -211,13 +269,20 @@
 void RaiseLocked(HWND window)
 {
     auto& order = TheProcess().ZOrder;
-    for (auto i = order.begin(); i != order.end(); ++i)
-        if (*i == window)
-        {
-            order.erase(i);
-            order.insert(order.begin(), window);
-            return;
-        }
+    // Children, message-only windows and windows already removed are not in the order, and nothing
+    // happens for them.
+    auto self = std::find(order.begin(), order.end(), window);
+    if (self == order.end())
+        return;
+    order.erase(self);
+    // The windows it owns come up with it and keep their order among themselves. The window goes
+    // back in right behind them, so it never covers its own pop-ups. Its own owner stays where
+    // it is.
+    auto behindOwned = std::stable_partition(order.begin(), order.end(),
+                                             [window](HWND other) { return OwnedByLocked(other, window); });
+    order.insert(behindOwned, window);
+    // An ordinary window rises only as far as the topmost ones.
+    SettleOrderLocked();
 }
 
 std::unordered_map<uintptr_t, std::shared_ptr<WindowRecord>>& WindowsLocked()
